The wavetable generator benchmark reports one figure for the table build of an open, and that figure averages all ten sets. A set whose series has many silent harmonics mostly copies tables, while a full series sums each one, so a slowdown in the summing or in one waveform's set is diluted and cannot be traced to its set. We want the cost per table point for each of the ten waveforms separately, measured without the host and beside the same bare loop over that one set. The existing open case should keep its name and its meaning.

The benchmark has a single case, WavetableGenerator/open_build_per_point. Its item count, kPointsPerBuild, multiplies the ten sets by the tables per set and the points per table, which is 10 x 1024 x 2049 = 20,981,760 points. Everything an open does is divided by that number, so one value comes out for work that is not uniform across the sets.

The variation comes from silent harmonics. As the comment above BareSets says, a harmonic of amplitude 0 leaves the sums, so its table is the previous one. The comment at the top adds that those copies belong to the C library and show as host. The figure therefore mixes extended-precision summing and plain copying, in proportions that depend on the waveform. Take a series with every second harmonic silent: it sums 512 tables, or 1,049,088 points, and copies the other 512. A series with no silent harmonic sums all 2,098,176 points of its set. At present both disappear into the same average, and if one set became 20 percent slower while the others stood still, the average would move by only about 2 percent, assuming the sets cost about the same.

I add a second case that takes the waveform number as its argument and builds only that set. It calls osc::BuildTableSet directly, since an open always builds the whole store once it is marked unbuilt and offers no way to ask for one set. Leaving the host out also keeps instance creation and closing out of the per-waveform figure. The open case stays, because it covers the path a real host takes, and it keeps its name, its body and its item count. That count is now derived from a per-set constant, and the product is the same 20,981,760.

The one trap is that BuildTableSet changes the amplitudes it is given: it tapers harmonics 897 to 1024 and normalises the series in place. If the measured body passed the same array every time, each iteration would taper an already tapered series. Suppose the taper factor for some high harmonic were 0.5: apart from the normalisation, its amplitude would be scaled by 0.5 after one build, 0.25 after two, and would keep shrinking over a long timed run until it reached denormal values, whose arithmetic can be much slower. So the case keeps the filled series untouched and copies it into a working array before each build. That copy is 1024 floats against 2,098,176 points, which is negligible.

For the bare side I prefer to reuse BareSets rather than write a second loop. The two bare figures are comparable only if they come from the same arithmetic, and a copied loop could drift from the first. BareSets needs only the number of sets as a parameter: the existing bare case passes osc::WAVETABLE_SETS, and the new one passes 1 with a series and a destination sized for one set. With a count of 1, w takes only the value 0, so both pointer offsets are 0 and the loop stays inside those smaller arrays.

The new module case writes into a vector of its own instead of osc::wavetableStore, so it leaves the library's tables and tablesBuilt alone and the order in which cases run cannot matter. The vector is value-initialised before the measurement, so its pages are touched before the counted or timed part begins. One set is 1024 x 2052 floats, about 8.4 MB, which is modest beside the 84 MB of the whole store.

I register all ten waveforms rather than a selection. Choosing a dense and a sparse one would mean relying on what each series contains, whereas ten single sets together do about the table work of one open per iteration. The WAVE_ names from osc::WavetableWaveform state which sets are measured, and naming the argument makes clear that it is a waveform and not a block size.

A benchmark has no assertions, so what needs checking is that the program builds and that every waveform from 1 to 10 appears with its bare partner. It is also worth checking that the open case reports the same instructions per point under scripts/bench as it does now, and that its bare loop does so closely, since BareSets now takes its set count as an argument.

@@ -3,6 +3,8 @@
 // extended-precision multiply-adds (1024 harmonics x 2049 points per set). Counted per
 // table point. The copies of the tables of silent harmonics are the C library's, so
 // they show as host.
+// A second case builds one set at a time, without the host, for each waveform 1..10:
+// the more silent harmonics a series has, the more of its tables are copies.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int64_t kPoints = osc::WAVETABLE_LENGTH + 1;
-constexpr int64_t kPointsPerBuild = int64_t{osc::WAVETABLE_SETS} * osc::TABLESET_TABLES * kPoints;
+constexpr int64_t kPointsPerSet = int64_t{osc::TABLESET_TABLES} * kPoints;
+constexpr int64_t kPointsPerBuild = int64_t{osc::WAVETABLE_SETS} * kPointsPerSet;
 
 void OpenBuild(benchmark::State& state) {
   hxbench::Rig rig(hxhost::LinkedModule(), 64);
@@ -28,10 +31,27 @@
   });
 }
 
+// The set of one waveform, the case's argument. BuildTableSet tapers and normalises the
+// series in place, so every build starts from a fresh copy of it.
+void BuildOneSet(benchmark::State& state) {
+  std::vector<float> sine(osc::WAVETABLE_STRIDE);
+  osc::BuildLinkSineTable(sine.data());
+  std::vector<float> series(osc::HARMONICS_MAX);
+  osc::FillSeries(static_cast<int32_t>(state.range(0)), series.data());
+  std::vector<float> amplitudes(osc::HARMONICS_MAX);
+  std::vector<float> set(osc::TABLESET_FLOATS);
+  hxbench::Measure(state, kPointsPerSet, [&] {
+    amplitudes = series;
+    osc::BuildTableSet(amplitudes.data(), sine.data(), set.data());
+    benchmark::DoNotOptimize(set[1234]);
+  });
+}
+
 // Per set, the running sum of every point over the harmonics of its series; a harmonic
 // of amplitude 0 leaves the sums, so its table is the previous one.
-HX_BARE_LOOP void BareSets(const float* sine, const float* series, long double* sum, float* sets) {
-  for (int32_t w = 0; w < osc::WAVETABLE_SETS; ++w) {
+HX_BARE_LOOP void BareSets(int32_t count, const float* sine, const float* series, long double* sum,
+                           float* sets) {
+  for (int32_t w = 0; w < count; ++w) {
     const float* a = series + w * osc::HARMONICS_MAX;
     float* set = sets + static_cast<size_t>(w) * osc::TABLESET_FLOATS;
     for (int32_t j = 0; j < kPoints; ++j) sum[j] = 0.0L;
@@ -61,11 +81,29 @@
     osc::FillSeries(w, &series[static_cast<size_t>(w - 1) * osc::HARMONICS_MAX]);
   std::vector<long double> sum(kPoints);
   hxbench::Measure(state, kPointsPerBuild, [&] {
-    BareSets(sine.data(), series.data(), sum.data(), sets.data());
+    BareSets(osc::WAVETABLE_SETS, sine.data(), series.data(), sum.data(), sets.data());
     benchmark::DoNotOptimize(sets[1234]);
   });
 }
 
+void BareOneSet(benchmark::State& state) {
+  std::vector<float> sine(osc::WAVETABLE_STRIDE);
+  osc::BuildLinkSineTable(sine.data());
+  std::vector<float> series(osc::HARMONICS_MAX);
+  osc::FillSeries(static_cast<int32_t>(state.range(0)), series.data());
+  std::vector<long double> sum(kPoints);
+  std::vector<float> set(osc::TABLESET_FLOATS);
+  hxbench::Measure(state, kPointsPerSet, [&] {
+    BareSets(1, sine.data(), series.data(), sum.data(), set.data());
+    benchmark::DoNotOptimize(set[1234]);
+  });
+}
+
 HX_BENCH_CASE("WavetableGenerator/open_build_per_point", OpenBuild, BareMultiplyAdds);
+HX_BENCH_CASE("WavetableGenerator/build_set_per_point", BuildOneSet, BareOneSet)
+    ->ArgsProduct({{osc::WAVE_SAW, osc::WAVE_RAMP, osc::WAVE_SOFT_RAMP, osc::WAVE_PEAK_RAMP,
+                    osc::WAVE_SQUARE, osc::WAVE_TRIANGLE, osc::WAVE_PEAK, osc::WAVE_OCTAVA,
+                    osc::WAVE_CLUSTER1, osc::WAVE_CLUSTER2}})
+    ->ArgNames({"waveform"});
 
 }  // namespace
